The load-time figures of the view benchmark do not measure page loads. Each page is loaded several times in a row into the same visible tab, and `HtmlView` keeps its document when it receives the bytes it already shows, so most timed rounds cover only a scroll. The ratios built on the 100-message figure are therefore meaningless.

Every timed round should put in a page that the tab is not already showing. A load-time run should also fail, with a message, when a measured page or the page to be discarded does not load, instead of carrying on.

`timeLoads` starts a timer, calls `loadAndWait` with the same `page` and repeats that `repeats` times. That only measures loading if `load()` really replaces the document each time. The contract of `HtmlView::load` says otherwise: bytes equal to the page a visible view shows keep the document, and only the scroll to the target is done. `loadCompleted` is still emitted, so the benchmark sees a successful round and records its time.

The effect depends on which page was in before. In `runLoadTime` the warm-up loads `small` twice, and `small` is then the first page measured. With `repeats` at 5, all five rounds find `small` already in, so `smallMs` is purely a scroll time. For `large`, the first round replaces `small` and is a real load, while the other four are scrolls. The values are sorted and the middle one is taken, so `largeMs` is a scroll time too, assuming a scroll is quicker than a load. With `repeats` at 1, `smallMs` is still a scroll but `largeMs` is a real load, so their ratio compares two different things.

The cure is to make sure another page is in before the timer starts. I will give `timeLoads` a second page, `filler`, and load it untimed at the start of each round. For `small` with five repeats, each round then goes from the filler to `small`, so all five times are loads. The four repeated rounds of `large` become loads in the same way. The filler has to differ from all three measured pages, and a page with one message does, because they hold 100 or 1000. Its scroll target is 1, the number of its only message.

I considered alternating the measured pages with each other, which needs no extra page. However, a timed load of `small` would then replace a 1000-message document, and the cost of dropping that document could end up in the figure. Changing the message numbers on each round would also defeat the comparison of bytes, but the median would then cover different pages, and the anchor for target 50 might be missing. Creating a new view for each round would add the cost of constructing it. A tiny page before each round keeps the measured bytes, the target and the view as they are.

Failures need attention in the same place, because a figure is only worth printing if its loads completed. Today `timeLoads` returns -1 when a load fails, and `runLoadTime` carries on with that value. The parent run judges only `small` and `large`, so a failed `huge` gives -1 and passes that check. I will have `runLoadTime` check all three figures, write them to stderr and return 1. A direct `--load-time` run then fails as well. `runChild` gives an empty string when its child exits with a nonzero status, so every figure reads as -1 in the parent and the existing condition catches it. Only the comment there has to explain this.

The wake measurement has a related gap. It loads `small` before hiding the tab but ignores the result, so if that load failed, the round would time the return of a tab that does not hold the intended page. I will check it and end the run with a message. This load needs no filler, because it is not timed: it only has to leave `small` in the tab, and keeping an identical document does that.

The warm-up result stays discarded, since its job is to start the renderer, and the measured rounds that follow reveal a lasting problem. The run takes longer, because each round now performs two loads. With one repeat, as in the smoke run, the addition is a few small pages. The output keys and the byte counts stay as they are, so the parent can still parse them. The load figures themselves should rise, and the ratios to the 100-message page will change, so earlier numbers are not comparable.

Absolute times depend on the machine, so a test should not pin them down. What it can check is that a short load-time run exits with 0 and prints positive figures for all three pages. A failed load of any one of them should give a nonzero exit status.

@@ -9,6 +9,10 @@
 // process below it (the engine's zygotes and renderers), after each tab has been shown once and
 // loaded its page, as a user opening the tabs one by one would. Needs a display (Xvfb) and, as
 // root, QTWEBENGINE_DISABLE_SANDBOX=1.
+//
+// Load time is that of a page replacing a different one. A visible view that is given the bytes it
+// already shows keeps its document and only scrolls, so a small filler page is loaded, untimed,
+// before each timed load.
 #include "tests/view/viewtesting.h"
 #include "view/htmlview.h"
 #include "view/webengine.h"
@@ -182,12 +186,16 @@
     return values[values.size() / 2];
 }
 
-// Times each load from just before load() until loadCompleted, with scroll target 50. Any failed
-// load gives -1, which runAll reads as a failure because it is not positive.
-double timeLoads(view::HtmlView &v, const std::string &page, int repeats)
+// Times each load of page from just before load() until loadCompleted, with scroll target 50. The
+// filler must differ from page: it is loaded before each round, outside the timing, so that the
+// view cannot keep the document of the round before. Any failed load, of either page, gives -1,
+// which runLoadTime reports as a failure.
+double timeLoads(view::HtmlView &v, const std::string &filler, const std::string &page, int repeats)
 {
     std::vector<double> ms;
     for (int i = 0; i < repeats; ++i) {
+        if (!loadAndWait(v, filler, 1))
+            return -1;
         QElapsedTimer timer;
         timer.start();
         if (!loadAndWait(v, page, 50))
@@ -213,18 +221,31 @@
     const std::string small = viewtest::SamplePage(100, 1, kMessageLines);
     const std::string large = viewtest::SamplePage(1000, 1, kMessageLines);
     const std::string huge = viewtest::SamplePage(1000, 1, 40);
+    // A single message, so that replacing it adds next to nothing to the load that is timed.
+    const std::string filler = viewtest::SamplePage(1, 1, kMessageLines);
     // The result is discarded, so the measured figures do not include the renderer's start.
-    timeLoads(*v, small, 2); // warm-up: the renderer starts
-    const double smallMs = timeLoads(*v, small, repeats);
-    const double largeMs = timeLoads(*v, large, repeats);
-    const double hugeMs = timeLoads(*v, huge, repeats);
+    timeLoads(*v, filler, small, 2); // warm-up: the renderer starts
+    const double smallMs = timeLoads(*v, filler, small, repeats);
+    const double largeMs = timeLoads(*v, filler, large, repeats);
+    const double hugeMs = timeLoads(*v, filler, huge, repeats);
+    if (smallMs < 0 || largeMs < 0 || hugeMs < 0) {
+        std::fprintf(stderr,
+                     "a page did not load (-1): 100 messages %.1f ms, 1000 messages %.1f ms, "
+                     "1000 long messages %.1f ms\n",
+                     smallMs, largeMs, hugeMs);
+        return 1;
+    }
 
     // A discarded tab shown again: the engine rebuilds it from the page store.
     view::SetLiveHiddenViews(0);
     std::vector<double> wakeMs;
     for (int i = 0; i < repeats; ++i) {
-        // Reloads first so that each round starts from a live page; the result is not checked.
-        loadAndWait(*v, small, 50);
+        // Loads first so that each round starts from a live page. This load is not timed, so it
+        // does not matter if the view already shows these bytes and keeps its document.
+        if (!loadAndWait(*v, small, 50)) {
+            std::fprintf(stderr, "the page to discard did not load\n");
+            return 1;
+        }
         window.setCurrentWidget(other);
         if (!viewtest::WaitUntil([&] { return !v->isLive(); }, kTimeoutMs))
             return 1;
@@ -351,8 +372,9 @@
     const double small = fieldD(out, "load_100_ms");
     const double large = fieldD(out, "load_1000_ms");
     const double huge = fieldD(out, "load_1000_long_ms");
-    // Failure is judged from the 100- and 1000-message figures. small is also the divisor of every
-    // ratio below.
+    // The child exits with 1 when any measured page does not load. Its output is then dropped and
+    // every figure reads as -1, so the 100- and 1000-message figures are enough to judge by. small
+    // is also the divisor of every ratio below.
     if (small <= 0 || large <= 0) {
         std::printf("Load time: failed\n");
         return 1;
